In the summary reports, the closing slip-number list can run onto further pages. A page that opens with rows of that list still prints the framed item column headings above them, so slip numbers stand under headings such as 單品條碼 and 數量, and nothing on a continued page says what the numbers are. The item headings should appear only on pages that open with an item row. A page that opens with a line of slip numbers should carry the list's caption directly above that line instead. The rows handed to the report and the pages that open with an item row should stay as they are.

The report prints two kinds of row through one detail band. printRows appends the item rows first, then a row of kind "caption", then one row of kind "numbers" for each line of slip numbers. In the detail band this works, because each cell carries a print condition built with isItem: the item cells use isItem(true) and the text line uses isItem(false). The column headings have no such condition. They are labels in the page header with a frame and an alignment, so they are drawn on every page that draws the header.

That is harmless as long as a page opens with items. The list is made of ordinary rows, though, so that it can run on across pages, and a large selection of slips can fill the rest of one page and continue on the next. The next page then opens with a "numbers" row under a framed row of item headings. The slip numbers look like values of the first columns, and the caption that explains them is on an earlier page.

The information needed to tell these pages apart already exists. ReportContext defines the current row in a page header as the row about to be printed, so a condition on row_kind in the header asks what the page opens with. The headings can therefore use the same isItem(true) as the cells below them. I prefer this to a page-number condition, because the page on which the list starts depends on how many items were summed.

Hiding the headings alone would leave a continued page with an empty strip above bare slip numbers. So the header also gets the list's caption as a label, shown only when the page opens with a "numbers" row. I place it at 39 mm with a height of LineMm, which is 5 mm, so it ends at 44 mm, where the header band ends. The caption then sits directly above the first number line, just as the caption row does where the list begins.

The alternative would be to have printRows insert a second caption row wherever a page breaks. But printRows builds rows without knowing the paper or the row count per page, and additional rows would themselves shift the breaks. Moving the headings and the list into separate groups with repeated headers would also be possible, but it changes the band structure for something that two print conditions already settle. Neither route is worth it here.

Take an order summary in which page 2 opens with the row of kind "numbers" and a text such as "   A001   A002". Today the page header draws every column heading in its frame, and the slip numbers follow below. With the conditions, row_kind is "numbers", so isItem(true) is false and no heading is drawn, while opensInsideList() is true and 訂單號碼如下： is printed between 39 and 44 mm. For a page that opens with a row of kind "item", isItem(true) holds and opensInsideList() does not, so the headings are drawn as today and no caption is added to the header.

The page can also open exactly with the caption row. Its kind is "caption", so the headings are left out, and the header caption must stay out as well, because the row prints the same text itself in the detail band. This is why the header condition compares with the "numbers" kind and does not simply use isItem(false), which would print the caption twice on that page. In the opposite case the caption row is the last line of a page and all the numbers follow on the next one. That next page opens with "numbers" and repeats the caption, which also helps the reader there.

If there are no item rows at all, the first page opens with the caption row and loses its headings too. That is right, since there is nothing for them to head, and the summary reports the empty case to the user before printing anyway. A source without any row would also hide the headings, but printRows always appends the caption row, so a source it builds is never empty.

The kinds "caption" and "numbers" are so far literals inside printRows, which was enough while only "item" was compared. Now that the header tests for "numbers", a different spelling in the two places would silently suppress the caption, so both kinds become constants beside ItemRow with the same values. The caption text is likewise needed twice, and I build it in one helper so that the row and the header cannot drift apart. The comment that calls ItemRow the only kind tested for has to be corrected as well.

A test should evaluate the header elements, or render the pages, for the three kinds of opening row: "item" shows the headings and no header caption, "caption" shows neither, and "numbers" shows only the caption. It should also check that printRows still returns the same fields, kinds and texts, because the window and the benchmark both call it with the summary rows and the number lines. The number of pages should not change either, since the header keeps its height and no row is added.

@@ -2,7 +2,9 @@
  * Turns the summed rows into what is printed: a row source in which item rows are followed by the
  * slip-number list, and a page layout that can draw both. Each print row carries a kind, and the
  * detail band holds the fields for both kinds on top of each other, with print conditions letting
- * only the matching ones appear. The two functions therefore belong together: a layout made here
+ * only the matching ones appear. The page header looks at the kind as well: a page that opens with
+ * an item row carries the column headings, a page that opens with a line of slip numbers carries the
+ * caption of that list. The two functions therefore belong together: a layout made here
  * expects rows made by printRows. Positions and widths are in millimetres.
  */
 #include "summaries/SummaryLayouts.h"
@@ -17,8 +19,13 @@
 const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 const QString KindField = QStringLiteral("row_kind");
 const QString TextField = QStringLiteral("row_text");
-// The only kind that is tested for; rows of any other kind print as a line of text.
+// Rows of this kind print in the item columns; rows of any other kind print as a line of text.
 const QString ItemRow = QStringLiteral("item");
+// The line that opens the slip-number list.
+const QString CaptionRow = QStringLiteral("caption");
+// The lines of slip numbers below it. The page header tests for this kind to see whether the list
+// runs on from the page before.
+const QString NumbersRow = QStringLiteral("numbers");
 
 QString t(const char *utf8)
 {
@@ -32,8 +39,23 @@
     return [text](const ReportContext &) { return text; };
 }
 
-// Used with true for the item columns and false for the text line, so any row satisfies exactly
-// one of the two.
+// What stands above the slip numbers, both as a row where the list begins and in the header of the
+// pages it runs onto.
+QString slipListCaption(const SummarySetup &setup)
+{
+    return setup.slipCaption + t("號碼如下：");
+}
+
+// For the page header, where the current row is the first one of the page: holds when the page opens
+// with a line of slip numbers. A page that opens with the caption row does not count, since that row
+// prints the caption itself.
+ReportCondition opensInsideList()
+{
+    return [](const ReportContext &c) { return c.text(KindField) == NumbersRow; };
+}
+
+// Used with true for the item columns and their headings and with false for the text line, so any
+// row satisfies exactly one of the two.
 ReportCondition isItem(bool wanted)
 {
     return [wanted](const ReportContext &c) { return (c.text(KindField) == ItemRow) == wanted; };
@@ -89,9 +111,9 @@
     // Six placeholders push the kind and the text into the seventh and eighth fields; the last one
     // stands for the quantity and is a null value.
     const QVariantList blank{QString(), QString(), QString(), QString(), QString(), QVariant()};
-    rows->append(blank + QVariantList{QStringLiteral("caption"), setup.slipCaption + t("號碼如下：")});
+    rows->append(blank + QVariantList{CaptionRow, slipListCaption(setup)});
     for (const QString &line : numberLines)
-        rows->append(blank + QVariantList{QStringLiteral("numbers"), line});
+        rows->append(blank + QVariantList{NumbersRow, line});
     return rows;
 }
 
@@ -152,7 +174,10 @@
     for (const Column &c : columns) {
         header.label(QRectF(x, headingY, c.width, 8), c.caption)
             .framed()
-            .align(c.number ? Right : Qt::AlignLeft | Qt::AlignVCenter);
+            .align(c.number ? Right : Qt::AlignLeft | Qt::AlignVCenter)
+            // In the page header the condition sees the row the page opens with, so the headings
+            // are left out above the slip-number list.
+            .printIf(isItem(true));
         if (c.number)
             detail.computed(QRectF(x, 0, c.width - 1, LineMm), quantity(c.field))
                 .align(Right)
@@ -161,6 +186,10 @@
             detail.field(QRectF(x, 0, c.width, LineMm), c.field).printIf(isItem(true));
         x += c.width;
     }
+    // Where the list runs onto a further page its caption takes the place of the headings. It uses
+    // the last line of the header, 39 to 44, and so stands directly above the first numbers, as the
+    // caption row does where the list begins.
+    header.label(QRectF(0, 39, width, LineMm), slipListCaption(setup)).printIf(opensInsideList());
     // The closing slip-number list shares the detail band, one line a row.
     detail
         .computed(QRectF(0, 0, width, LineMm),
